The mapping guard's tests watch one mapping at a time, through a watch that stays where it was started. Two promises of the guard are therefore unchecked: that a lost page is reported to the mapping it was read in and not to another one watched at the same moment, and that a watch handed to a new owner still protects its mapping after the first holder is gone. If either broke, a reader would blame the wrong file or the process would die. Please cover both cases, and have the tests release the mappings they make themselves.

MappingWatch::start takes a range and a pointer to a flag, and a page lost in that range is meant to read as zeros and set that flag. In the present tests a mapping is either the one a FileBytes holds or the single one made by hand inside the death test, and each test has just one flag to look at. With one mapping and one flag, a guard that set a flag belonging to some other watch would look exactly like a correct one, because there is no other flag to compare with.

The same holds for ownership. MappingWatch has a move constructor that takes slot_ from the other object and leaves -1 behind, and its destructor calls stop(). That pairing is what lets a watch outlive the scope it was started in. If the moved-from object kept its slot, its destructor would stop a watch that somebody else now holds, and the next lost page would end the process. FileBytes holds a MappingWatch as a member and is itself movable, so this is not a theoretical path, yet the behaviour is not pinned down here directly.

For the first case I want two mappings of the same file, both watched, with a flag each. After cut_short() the file has only its first page left, so with page_ at 4096 offset 8192 is lost in both mappings. Reading it in the second mapping must give 0, set second_faulted and leave first_faulted false. Reading the same offset in the first mapping must then also give 0 and set first_faulted. The order matters: the second mapping is read first, so a guard that always reported to the earliest watch would fail on the first pair of flag checks.

For the second case I start a watch in an inner block, move it into a std::vector declared outside, and let the block end. At that point the moved-from object has been destroyed while the one in the vector is alive. Offset 8192 must still read as 0 and faulted must be true. I use push_back and not move assignment because it goes through the move constructor, whose effect on slot_ is plain from the header. Assignment over a watch that is already active is a separate question, which I leave out of this work.

Two FileBytes objects could also give two watched mappings, but then the flags and the watches would be hidden inside them. Working with MappingWatch directly keeps the subject of the tests clear, and it lets me control when the watch object dies. The price is that the tests need raw mappings, and the only code that makes one is the open and mmap pair written out in the death test. Copying it three more times would be poor, so it becomes a fixture helper, map_file(), which the death test uses as well.

That helper can close the descriptor straight after mmap, since a mapping stays valid without it; today the death test leaves its descriptor open until the process ends. The helper also records each mapping so that TearDown can unmap it before removing the file. The timing is safe: a MappingWatch is a local of the test body, so it has stopped by the time TearDown runs, and the header asks for exactly that order. If mmap fails, the new tests stop at an ASSERT_NE against MAP_FAILED, and the later munmap of that value merely returns an error because the address is not page-aligned.

The reads need some care too. The death test reads through a volatile local variable, but there the volatile qualifier applies to the variable and not to the mapped byte. What I want is for the access to the mapping itself to happen, and to happen before the flag is checked. A small byte_at() helper that reads through a const volatile pointer says that directly, and it serves the new tests and the death test alike. In the death test its result is simply discarded, and the access still takes place.

The death test must keep its meaning. It still starts a watch, stops it, cuts the file short and touches offset 2 * page_, and it still calls std::exit(0) if the process survives, which the ended_by_the_fault predicate rejects. Only the way the mapping is obtained and the byte is read changes.

One consequence is worth accepting openly. If the guard stopped covering a moved watch, the new test would not fail with a tidy message, because the SIGBUS would take down the test process. That is still an unmistakable failure, and wrapping the case in a death test would make it harder to read for little gain. The declaration order inside the tests also counts: each flag is declared before the watch that points to it, so it outlives that watch, as start requires.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -30,11 +31,29 @@
     std::vector<char> bytes(size_, 'x');
     std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    for (void* mapped : mappings_) ::munmap(mapped, size_);
+    fs::remove(path_);
+  }
   void cut_short() { fs::resize_file(path_, page_); }
+
+  // Maps the whole file, unwatched; unmapped when the test is over.
+  void* map_file() {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    mappings_.push_back(mapped);
+    return mapped;
+  }
+
+  // Reads the byte from the mapping itself, even if its value goes unused.
+  static uint8_t byte_at(const void* mapped, size_t offset) {
+    return static_cast<const volatile uint8_t*>(mapped)[offset];
+  }
 
   size_t page_ = 4096;
   size_t size_ = 0;
+  std::vector<void*> mappings_;  // made by map_file
   fs::path path_ = fs::temp_directory_path() / ("vers_mapping_guard_" + std::to_string(::getpid()) + ".bin");
 };
 
@@ -54,6 +73,41 @@
   EXPECT_TRUE(file.change_flag()->load());
 }
 
+// Of two mappings watched at once, a lost page sets the flag of the one it
+// was read in, and leaves the other's alone.
+TEST_F(MappedFile, LostPageSetsTheFlagOfItsOwnMapping) {
+  void* first = map_file();
+  void* second = map_file();
+  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_NE(second, MAP_FAILED);
+  std::atomic<bool> first_faulted{false};
+  std::atomic<bool> second_faulted{false};
+  MappingWatch first_watch = MappingWatch::start(first, size_, &first_faulted);
+  MappingWatch second_watch = MappingWatch::start(second, size_, &second_faulted);
+  cut_short();
+  EXPECT_EQ(byte_at(second, 2 * page_), 0);
+  EXPECT_TRUE(second_faulted.load());
+  EXPECT_FALSE(first_faulted.load());
+  EXPECT_EQ(byte_at(first, 2 * page_), 0);
+  EXPECT_TRUE(first_faulted.load());
+}
+
+// A moved watch goes on under its new owner: the end of the one it was
+// moved from does not stop it.
+TEST_F(MappedFile, MovedWatchKeepsWatching) {
+  void* mapped = map_file();
+  ASSERT_NE(mapped, MAP_FAILED);
+  std::atomic<bool> faulted{false};
+  std::vector<MappingWatch> kept;
+  {
+    MappingWatch watch = MappingWatch::start(mapped, size_, &faulted);
+    kept.push_back(std::move(watch));
+  }
+  cut_short();
+  EXPECT_EQ(byte_at(mapped, 2 * page_), 0);
+  EXPECT_TRUE(faulted.load());
+}
+
 // Once the watch stops, the mapping is the system's again: a lost page
 // ends the process by SIGBUS, as it would with no guard at all (or, under a
 // sanitizer, whose handler had the signal before, by that handler's report
@@ -66,14 +120,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const int fd = ::open(path_.c_str(), O_RDONLY);
-        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* mapped = map_file();
         std::atomic<bool> faulted{false};
         MappingWatch watch = MappingWatch::start(mapped, size_, &faulted);
         watch.stop();
         cut_short();
-        volatile uint8_t byte = static_cast<const uint8_t*>(mapped)[2 * page_];
-        (void)byte;
+        (void)byte_at(mapped, 2 * page_);
         std::exit(0);
       },
       ended_by_the_fault, "");
